The placement tests for automatic labels run only with the default Margin and Spacing of 3, and the 3 is baked into the expected rectangles. A label that ignored both settings would still pass. Please check the placement of each listed kind at other distances too, with Margin and Spacing set to the same value, including zero. Also check that changing them moves an existing label at once, that a label aligned to its model respects them, that non-default values count as stored, and that Assign carries them over. The existing checks at 3 must stay.

The placement table computes each expected rectangle from the measured text width W and height H, and everything else in the formulas is a literal. Its own comment says so: Margin 3, Spacing 3, the edit at 150, 100 with a size of 120 by 24. The loop sets the options, the relative position and the kind, but it never touches Margin or Spacing, so each row runs at whatever the new automatic label starts with.

That leaves a real hole. Values such as 103, 21, 97, 153 and 117 are all an edge or a size of the edit, or the fixed offset, combined with 3. An implementation that wrote 3 into its arithmetic and ignored the two properties would satisfy every row. These are published settings that forms store, so a regression there would shift labels on real forms while the table stayed green.

The first row shows it with numbers. Suppose the text measures 60 by 13. The present lines expect the label at left 87 and top 103, with width 60 and height 21. Once the distance is a variable G, the same row at 5 expects left 85, top 105, width 60 and height 19, and at 0 it expects left 90, top 100 and height 24. Code with a fixed 3 passes the first set and fails the other two.

I therefore make G a third argument of the Bounds function in the table and rewrite each literal as the edit's geometry plus or minus G. At 3 every formula reduces to what it says today: 100 + G is 103, 24 - G is 21, 120 - G is 117 and 40 - G is 37. The existing expectations survive unchanged as the first pass of the loop.

The alternative is a second table with literals for another distance. It would repeat nine rows and hide the relation between the two sets of numbers. A formula in G states the rule once, and the loop then costs only one more level of nesting. The price is that the loop body moves one level deeper, which I accept because an unbraced outer loop with a braced inner one still reads clearly.

Margin and Spacing are two properties, and I set them to the same value on purpose. The present table has 3 in both directions and does not tell which property supplies which 3. Guessing that split would put an assumption into the test rather than a fact. With both equal, each expectation follows from the rows that already hold, provided the 3 in them really comes from the properties, and that is exactly what I want to pin.

A small helper in the fixture, SetGap, sets both properties through their public setters. Several tests need the pair, and a single name keeps the word gap meaning the same thing in each of them. It takes the automatic label as a parameter instead of always using the one of E, so it does not depend on which edit a test works with.

The choice of 0 and 5 needs some care. Zero is the natural boundary, where the label touches the control. The upper value must stay small because of the row below the control: its height is 30 + H - 24 - G, which at 5 is H + 1 and so still holds the text. The centred rows divide by two, and a large gap could drive an intermediate difference negative and make the rounding depend on how the arithmetic is grouped. At 5 the free height left in the 24-pixel edit is 19, which is probably more than the default font needs.

The centred formula is worth checking by hand. For a text height of 13, (24 - H + G) / 2 gives 7 at a gap of 3, 5 at 0 and 8 at 5, so the tops are 107, 105 and 108. The same expression serves the odd and the even case. The horizontally centred row has the same shape with 120 and W.

The table always sets the distance while the kind is albNone, so it says nothing about changing it under an existing label. The header describes the tail of a setter as re-making the label when one exists. The test that follows the control around is the right place for this, because it already has a label and the edit at 200, 150. There I change the gap to 5 and then to 0 and check the right edge, the top and the height each time. I then move the edit down to 170 and check that the top keeps the same distance, since a re-make after a move has to use the current setting and not the one the label was created with.

Alignment to a model is a separate path through the layout. Today the test expects the label to start at the model's left edge, 10, and to be 150 - 10 - 3 wide. With a gap of 5 the left edge should stay at 10 and the width should become 135, because the gap is taken from the side facing the control. I put this before the model is deleted, as afterwards there is nothing left to align to.

Two more properties of the settings deserve a test of their own. IsMarginStored and IsSpacingStored compare with the unit defaults, so both are false on a fresh automatic label and true after setting 5. Assign is documented to copy the settings through the setters while the label that was made stays its own. I check the two values, that the second edit gets a different label object, and that this label ends 5 pixels before 150 with its top at 155.

I leave the unit default variables themselves alone. They are process-wide, and a test that changed them would have to restore them on every exit, including a failed ASSERT. Comparing a fresh label with the variables already shows that it starts from them. The second edit gets a data field, so its label has a text to measure when Assign gives it a kind.

When a row fails, its name alone no longer says which pass it was, so the trace carries the gap as well. The opening comment of the file describes the placement table by kind only, and I extend it to mention the gap. Nothing here touches production code, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The dot-leader label and the automatic label's layout, offscreen: the leader's arithmetic on a
 // fixed-metric measure as a table, the drawn leader on a form, the character cases, the change
 // announcements and the click that focuses; field names made readable; the font shell; the
-// placement of an automatic label for each kind as a table, its model rules and its release.
+// placement of an automatic label for each kind and gap as a table, its model rules and its
+// release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -320,6 +321,11 @@
     E->SetBounds(150, 100, 120, 24);
     E->SetDataField(u"T.CUSTOMER");
   }
+  // Margin and Spacing both set to Gap.
+  static void SetGap(TDA_AutoLabel* A, Integer Gap) {
+    A->SetMargin(Gap);
+    A->SetSpacing(Gap);
+  }
   TDA_Edit* E = nullptr;
 };
 
@@ -329,60 +335,78 @@
     TDA_AutoLabelKind Kind;
     Integer P;
     TDA_AutoLabelOptionsSet Options;
-    // Expected from the text's width W and height H (Margin 3, Spacing 3; the edit at
-    // 150, 100, 120 x 24).
-    std::function<TRect(Integer W, Integer H)> Bounds;
+    // Expected from the text's width W and height H and the gap G, which is both Margin and
+    // Spacing (the edit at 150, 100, 120 x 24).
+    std::function<TRect(Integer W, Integer H, Integer G)> Bounds;
     TAlignment Align;
     TTextLayout Layout;
   };
   const Case Cases[] = {
       {"left, next to the control", albLeft, 0, {},
-       [](Integer W, Integer) { return Bounds(150 - W - 3, 103, W, 21); }, taRightJustify, tlTop},
+       [](Integer W, Integer, Integer G) { return Bounds(150 - W - G, 100 + G, W, 24 - G); },
+       taRightJustify, tlTop},
       {"left, fixed start", albLeft, -100, {},
-       [](Integer, Integer) { return Bounds(50, 103, 97, 21); }, taLeftJustify, tlTop},
+       [](Integer, Integer, Integer G) { return Bounds(50, 100 + G, 100 - G, 24 - G); },
+       taLeftJustify, tlTop},
       {"left, fixed start, trimmed", albLeft, -100, {albTrimX, albTrimY},
-       [](Integer W, Integer H) { return Bounds(50, 103, W, H); }, taLeftJustify, tlTop},
+       [](Integer W, Integer H, Integer G) { return Bounds(50, 100 + G, W, H); }, taLeftJustify,
+       tlTop},
       {"left centred, trimmed height", albLeftCenter, 0, {albTrimY},
-       [](Integer W, Integer H) { return Bounds(150 - W - 3, 100 + (24 - H + 3) / 2, W, H); },
+       [](Integer W, Integer H, Integer G) {
+         return Bounds(150 - W - G, 100 + (24 - H + G) / 2, W, H);
+       },
        taRightJustify, tlCenter},
       {"top, above the control", albTop, 0, {},
-       [](Integer W, Integer H) { return Bounds(153, 100 - H - 3, std::max(W, 117), H); },
+       [](Integer W, Integer H, Integer G) {
+         return Bounds(150 + G, 100 - H - G, std::max(W, 120 - G), H);
+       },
        taLeftJustify, tlTop},
       {"top, fixed start above", albTop, -40, {},
-       [](Integer W, Integer) { return Bounds(153, 60, std::max(W, 117), 37); }, taLeftJustify,
-       tlTop},
+       [](Integer W, Integer, Integer G) {
+         return Bounds(150 + G, 60, std::max(W, 120 - G), 40 - G);
+       },
+       taLeftJustify, tlTop},
       // A positive offset puts the label below the control, its text at the bottom.
       {"top, below the control", albTop, 30, {},
-       [](Integer W, Integer H) { return Bounds(153, 127, std::max(W, 117), 30 + H - 24 - 3); },
+       [](Integer W, Integer H, Integer G) {
+         return Bounds(150 + G, 124 + G, std::max(W, 120 - G), 30 + H - 24 - G);
+       },
        taLeftJustify, tlBottom},
       {"top centred, trimmed", albTopCenter, 0, {albTrimX},
-       [](Integer W, Integer H) { return Bounds(150 + (120 - W + 3) / 2, 100 - H - 3, W, H); },
+       [](Integer W, Integer H, Integer G) {
+         return Bounds(150 + (120 - W + G) / 2, 100 - H - G, W, H);
+       },
        taCenter, tlTop},
       {"top centred, full width", albTopCenter, 0, {},
-       [](Integer W, Integer H) { return Bounds(153, 100 - H - 3, std::max(W, 117), H); },
+       [](Integer W, Integer H, Integer G) {
+         return Bounds(150 + G, 100 - H - G, std::max(W, 120 - G), H);
+       },
        taCenter, tlTop},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TDA_AutoLabel* A = E->AutoLabel();
-    A->SetKind(albNone);
-    A->SetOptions(C.Options);
-    A->SetRelativePosition(C.P);
-    A->SetKind(C.Kind);
-    TDA_Label* L = A->theLabel();
-    ASSERT_NE(L, nullptr);
-    const TRect Dims = A->LastDims();
-    ASSERT_GT(Dims.Width(), 0);
-    const TRect Want = C.Bounds(Dims.Width(), Dims.Height());
-    EXPECT_EQ(L->Left(), Want.Left);
-    EXPECT_EQ(L->Top(), Want.Top);
-    EXPECT_EQ(L->Width(), Want.Width());
-    EXPECT_EQ(L->Height(), Want.Height());
-    EXPECT_EQ(L->Alignment(), C.Align);
-    EXPECT_EQ(L->Layout(), C.Layout);
-    EXPECT_EQ(L->Parent(), F);
-    EXPECT_EQ(L->FocusControl(), E);
-  }
+  // The default gap, none at all and a wider one.
+  for (const Integer Gap : {3, 0, 5})
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(::testing::Message() << C.Name << ", gap " << Gap);
+      TDA_AutoLabel* A = E->AutoLabel();
+      A->SetKind(albNone);
+      A->SetOptions(C.Options);
+      A->SetRelativePosition(C.P);
+      SetGap(A, Gap);
+      A->SetKind(C.Kind);
+      TDA_Label* L = A->theLabel();
+      ASSERT_NE(L, nullptr);
+      const TRect Dims = A->LastDims();
+      ASSERT_GT(Dims.Width(), 0);
+      const TRect Want = C.Bounds(Dims.Width(), Dims.Height(), Gap);
+      EXPECT_EQ(L->Left(), Want.Left);
+      EXPECT_EQ(L->Top(), Want.Top);
+      EXPECT_EQ(L->Width(), Want.Width());
+      EXPECT_EQ(L->Height(), Want.Height());
+      EXPECT_EQ(L->Alignment(), C.Align);
+      EXPECT_EQ(L->Layout(), C.Layout);
+      EXPECT_EQ(L->Parent(), F);
+      EXPECT_EQ(L->FocusControl(), E);
+    }
 }
 
 // Without a prepared dataset the label shows the bound name made readable; a fixed caption
@@ -415,6 +439,17 @@
   E->SetBounds(200, 150, 120, 24);
   EXPECT_EQ(L->Left() + L->Width() + 3, 200);
   EXPECT_EQ(L->Top(), 153);
+  // Another gap moves the label at once, and it is kept when the control moves again.
+  for (const Integer Gap : {5, 0}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << Gap);
+    E->SetBounds(200, 150, 120, 24);
+    SetGap(A, Gap);
+    EXPECT_EQ(L->Left() + L->Width() + Gap, 200);
+    EXPECT_EQ(L->Top(), 150 + Gap);
+    EXPECT_EQ(L->Height(), 24 - Gap);
+    E->SetBounds(200, 170, 120, 24);
+    EXPECT_EQ(L->Top(), 170 + Gap);
+  }
   E->SetEnabled(false);
   EXPECT_FALSE(L->Enabled());
   E->SetVisible(false);
@@ -447,6 +482,10 @@
   A->SetOptions({albAlignToModel});
   EXPECT_EQ(Own->Left(), 10);
   EXPECT_EQ(Own->Width(), 150 - 10 - 3);
+  // A wider gap narrows the label; its start stays with the model.
+  SetGap(A, 5);
+  EXPECT_EQ(Own->Left(), 10);
+  EXPECT_EQ(Own->Width(), 150 - 10 - 5);
   delete Model;
   EXPECT_EQ(A->Model(), nullptr);
 
@@ -475,6 +514,33 @@
   // Back to no kind: the label goes.
   A2->SetKind(albNone);
   EXPECT_EQ(A2->theLabel(), nullptr);
+}
+
+// A form stores the gap only where it differs from the unit's; Assign carries it over to
+// another control, which places a label of its own by it.
+TEST_F(AutoLabelTest, GapStoredAndAssigned) {
+  TDA_AutoLabel* A = E->AutoLabel();
+  EXPECT_FALSE(A->IsMarginStored());
+  EXPECT_FALSE(A->IsSpacingStored());
+  SetGap(A, 5);
+  EXPECT_TRUE(A->IsMarginStored());
+  EXPECT_TRUE(A->IsSpacingStored());
+  A->SetKind(albLeft);
+  auto* E2 = new TDA_Edit(F);
+  E2->SetParent(F);
+  E2->SetBounds(150, 150, 120, 24);
+  E2->SetDataField(u"T.CUSTOMER");
+  TDA_AutoLabel* A2 = E2->AutoLabel();
+  EXPECT_EQ(A2->Margin(), DA_AutoLabel_DefaultMargin);
+  EXPECT_EQ(A2->Spacing(), DA_AutoLabel_DefaultSpacing);
+  A2->Assign(A);
+  EXPECT_EQ(A2->Margin(), 5);
+  EXPECT_EQ(A2->Spacing(), 5);
+  TDA_Label* L = A2->theLabel();
+  ASSERT_NE(L, nullptr);
+  EXPECT_NE(L, A->theLabel());
+  EXPECT_EQ(L->Left() + L->Width() + 5, 150);
+  EXPECT_EQ(L->Top(), 155);
 }
 
 // A model label counting its announcements.
